The limit rows for byte writes and for copies in the file benchmarks ignore what `write(2)` returns. If the scratch disk fills up or a call takes only part of a block, the row still finishes and reports a speed for bytes that were not written. A copy that stops early also passes as complete. These two rows should write the full amount they are counted by, or stop the run, because the other rows are judged against them.

Both `write_limit` and `copy_limit` pass the result of `write` straight to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never examines it. `write(2)` may return fewer bytes than it was asked for, or -1. In `write_limit`, `left -= count` then runs as if the whole block had been taken. In `copy_limit`, the loop simply reads the next block. That loop also ends on any `got` that is not above 0, so a failed read looks the same as the end of the file. A failing call is probably much cheaper than a real one, so the limit would look faster than the machine is.

Take a block of 65536 bytes where `write` accepts 40960. At present `left` falls by 65536 and the target lacks 24576 bytes. With the new loop, a second call offers the remaining 24576 bytes from the right place in the buffer. If that call returns -1 because the disk is full, the program aborts, whereas today the row carries on to the next block. For copies, suppose that one read gives 65536 and the next gives -1. Today the function returns normally. With the new check, `copied` is 65536, which differs from the 256 MiB of a full-size `copy_size`, and the run stops.

I put the loop around `write` into one small function, because both rows need the same handling. Aborting is the fitting response: `host_file` already aborts when it cannot open its file, and a limit that did not do its work has no useful number to show. Skipping the row through `benchmark::State` would be gentler, but the turns are plain functions without access to the state, so that would mean changing how rows are registered. A result of 0 for a nonzero count also aborts, since retrying it could loop forever.

For the copy I compare the total with `copy_size` instead of testing only for a negative `got`. The large file is made with `copy_size` bytes, and the row is counted by that same number, so the comparison catches a failed read and also an input that came out too short when it was made. Both follow `SOCLE_BENCH_SHRINK`, so a shrunken run still agrees. The cost is an addition and a few comparisons per block, which should be negligible beside the system calls, and a block that is taken whole still needs exactly one `write`.

A check should pin down that a normal run leaves a target of the expected size after each of the two rows, at full and at shrunken size. The failure side can be tried by placing the temporary folder on a file system too small for the target: the run should abort instead of printing a rate. A partial write is harder to provoke, but it should continue at the first byte not yet taken, and neither repeat nor skip any.

@@ -108,6 +108,18 @@
     benchmark::DoNotOptimize(sum);
 }
 
+/// Writes all `count` bytes with write(2), which may take fewer in one call. Aborts if it fails, as host_file does, so
+/// that no row is counted by bytes that it did not write.
+void write_whole(int out, char const * data, std::size_t count) {
+    while (count > 0) {
+        ssize_t const put = write(out, data, count);
+        if (put <= 0)
+            std::abort();
+        data += put;
+        count -= static_cast<std::size_t>(put);
+    }
+}
+
 void write_limit() {
     host_file const out(target_file(), O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<char> buffer(block);
@@ -118,7 +130,7 @@
             *at++ = static_cast<char>(i);
             benchmark::DoNotOptimize(at);
         }
-        benchmark::DoNotOptimize(write(out, buffer.data(), count));
+        write_whole(out, buffer.data(), count);
         left -= count;
     }
 }
@@ -221,9 +233,15 @@
     host_file const in(large_file(), O_RDONLY);
     host_file const out(target_file(), O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<char> buffer(block);
+    uint64 copied = 0;
     // The limit row for copies reads a block and writes it, until read gives 0 or less.
-    for (ssize_t got; (got = read(in, buffer.data(), block)) > 0;)
-        benchmark::DoNotOptimize(write(out, buffer.data(), static_cast<std::size_t>(got)));
+    for (ssize_t got; (got = read(in, buffer.data(), block)) > 0;) {
+        write_whole(out, buffer.data(), static_cast<std::size_t>(got));
+        copied += static_cast<uint64>(got);
+    }
+    // A failed read ends the loop just as the end of the file does; only the total tells them apart.
+    if (copied != copy_size)
+        std::abort();
 }
 
 void copy_copier() {
